When the inverse of G is built from a variance or LIN parameter that is NaN or infinite, G can still be reported as positive definite although the inverse and log determinant are unusable. A VC parameter exactly at the negative singularity threshold is also accepted. `pd_g` must be 0 in these cases, so the estimation is not misled. Results for ordinary finite values must stay as they are.

`pd_g` is lowered by comparisons that a NaN can never satisfy. In `invert_value`, a NaN `c` fails `std::fabs(c) < ctx->singres_tol`, then fails `c < ctx->singres_tol`, and is inverted as if it were an ordinary positive variance. The VC branch tests `theta < -ctx->singres_tol` and the LIN shortcut tests `theta <= -ctx->singres_tol`, and NaN slips past both. Positive infinity passes too, because it is larger than any tolerance: its inverse is 0 and its logarithm is infinite. The flag therefore keeps its earlier value, which is probably the 1 that the builder starts from.

Take a VC structure with `n = 2`, `t = 3` and a NaN `theta`. Today the else branch passes 6 times a NaN logarithm to `add_logdet`, sets `value` to NaN and leaves `pd_g` alone. With the new check the diagonal and the log term are still NaN, but `pd_g` becomes 0. For `theta = 0.5` both versions give a log term of 6 log 0.5, about -4.16, and a diagonal value of 2, and neither lowers `pd_g`.

The rule belongs in `invert_value`: a value counts as positive definite only if it is finite and not below `singres_tol`. The VC branch repeats that bookkeeping by hand for its single parameter, so I would rather have it call `invert_value` once and multiply the returned logarithm by `cols`. Patching its own condition would also work, but it would keep two copies of the rule, and they already disagree: at exactly `-singres_tol` the VC branch leaves `pd_g` alone, while `invert_value` lowers it. After the change both lower it. A singular `theta` still gives a zero diagonal and sets `g_singular`, and because the logarithm then stays at 0.0, the amount passed to `add_logdet` is zero.

The LIN shortcut keeps its own code. It divides every element of `lin_inverse` by `theta`, and multiplying by a reciprocal from `invert_value` could change the last bits of the results. It only needs the finite check beside its existing comparison. I leave `g_singular` untouched for NaN and infinity, since it marks values too close to zero. I also do not replace the non-finite numbers with zeros: the caller should see that the evaluation failed, and `pd_g` is the field that says so. The estimation binding calls `kor_build_g_inverse`, so a correct flag matters there.

Tests should set a VC parameter, a value of a diagonal G and the LIN parameter to NaN and to infinity in turn, and expect `pd_g` to be 0 with `g_singular` still 0. One more case should put a VC parameter at exactly `-singres_tol` and expect `pd_g` 0. Finite cases should pin unchanged numbers: 0.5 as above, -4 giving -0.25 with `pd_g` 0, and a zero parameter giving a zero diagonal with `g_singular` 1.

@@ -91,9 +91,11 @@
         ctx->pd_g = 0;
         return 0.0;
     }
-    // A value that gets here below singres_tol is negative. It is still inverted: c = -4 returns
-    // -0.25 and adds log 4, and only pd_g records the sign.
-    if (c < ctx->singres_tol) ctx->pd_g = 0;
+    // A finite value that gets here below singres_tol is negative. It is still inverted: c = -4
+    // returns -0.25 and adds log 4, and only pd_g records the sign. NaN and infinity need a test of
+    // their own, because neither is below the tolerance; they too are inverted and leave their
+    // trace in the result and in the logarithm.
+    if (!std::isfinite(c) || c < ctx->singres_tol) ctx->pd_g = 0;
     *logdet += std::log(std::fabs(c));
     return 1.0 / c;
 }
@@ -252,18 +254,12 @@
         const std::int64_t cols = static_cast<std::int64_t>(n) * t;
         const double theta = ctx->covparms[s->first_param];
         if (s->type_code == kCovVc) {
-            double value = 0.0;
-            if (std::fabs(theta) < ctx->singres_tol) {
-                ctx->g_singular = 1;
-                ctx->pd_g = 0;
-            } else {
-                // The determinant of theta times an identity of order cols is theta to that power.
-                // With n = 2, t = 3 and theta = 0.5 the term is 6 log 0.5, about -4.16, and each
-                // diagonal becomes 2.
-                add_logdet(ctx, static_cast<double>(cols) * std::log(std::fabs(theta)));
-                if (theta < -ctx->singres_tol) ctx->pd_g = 0;
-                value = 1.0 / theta;
-            }
+            // The determinant of theta times an identity of order cols is theta to that power.
+            // With n = 2, t = 3 and theta = 0.5 the term is 6 log 0.5, about -4.16, and each
+            // diagonal becomes 2. A singular theta leaves log_theta at 0 and adds nothing.
+            double log_theta = 0.0;
+            const double value = invert_value(ctx, theta, &log_theta);
+            add_logdet(ctx, static_cast<double>(cols) * log_theta);
             for (std::int64_t a = off; a < off + cols; ++a) {
                 ctx->g_matrix[ctx->g_all_diagonal ? a : pk(a, a)] = value;
             }
@@ -283,7 +279,8 @@
             }
             for (std::int64_t x = 0; x < size; ++x) ctx->g_matrix[x] = ctx->lin_inverse[x] / theta;
             ctx->g_logdet = q * std::log(std::fabs(theta)) + ctx->lin_logdet;
-            if (theta <= -ctx->singres_tol) ctx->pd_g = 0;
+            // The rule of invert_value: a NaN or infinite theta is not positive definite either.
+            if (!std::isfinite(theta) || theta <= -ctx->singres_tol) ctx->pd_g = 0;
             return;
         }
         const bool per_block = evaluated_per_block(s);
